When a mouse test fails, DescribeInputState is meant to show who took the input. Its active window and capture cover only the calling thread, though, so another program holding the capture or sitting in an open menu goes unseen. It also does not say when the pointer is confined to part of the screen, which can keep the pointer from its target. Please have the failure message report the foreground thread's active window, focus and capture, any menu or window move in progress there, and any pointer confinement. The existing parts should keep their wording and order.

DescribeInputState builds one line of text from the foreground window, GetActiveWindow, GetCapture, the pointer position with the window under it, the left button and the current process id. Tests stream that line into their assertion messages, for instance when ActivateAndSettle fails in the slider tests or when hovering fails in the button tests. It is often the only evidence left of a session that something else disturbed, so it should name whatever is taking the input.

The weak spot is that GetActiveWindow and GetCapture answer for the calling thread's own message queue. If a window of another process has the foreground and has captured the mouse, GetCapture in the test returns null. The message then names the foreground window correctly, but its capture entry says nothing about the real holder. A reader can easily take that entry as a statement about the whole session and rule out the actual cause. The active window has the same limitation, and the focus window is not reported at all.

GetGUIThreadInfo fills this gap. Given thread id 0, it describes the thread that has the foreground, whichever process that thread belongs to, and one call yields its active, focus and capture windows plus the owner of an open menu and a window being moved or sized. Attaching to the other thread with AttachThreadInput would also make GetCapture answer for it. However, attaching changes the input state that the message is supposed to observe, and it has to be undone afterwards. A read-only query is the better fit for a diagnostic.

The second gap is the clip rectangle. A program can call ClipCursor and hold the pointer inside a small area, and the message then shows only a pointer in an unexpected place. Suppose the clip is (0, 0)-(300, 200) and a test aims at (400, 300). The pointer should end up at the corner (299, 199), and today's text reads "pointer at (299, 199) over" some window, followed by the button state. Nothing there explains why the pointer stopped. With the new text, "pointer clip (0, 0)-(300, 200)" follows the window under the pointer, and the cause is plain.

GetClipCursor returns a rectangle even when nobody has confined the pointer, and in that case it is the whole virtual screen. Printing it every time would force the reader to know the screen size before judging it. I therefore compare it with the rectangle built from the SM_XVIRTUALSCREEN family of metrics and print "none" when the two are equal. The virtual screen is the right reference, because comparing with the primary screen would report a clip on any setup with a second monitor.

For the capture case, suppose another program's window W is in the foreground and holds the capture, while the test thread holds none. The present capture entry describes a null window. Afterwards that entry is unchanged, but the line ends with "foreground thread active", then W, its focus window and "capture" with W described in full. The menu and move parts appear only when their handles are non-null, so an ordinary failure does not grow by two empty entries. If the test's own thread has the foreground, the active window and capture are printed twice. I accept that, since the second pair confirms that both views agree.

Both queries can fail, and the foreground can be changing at the very moment the message is built. Each helper then returns "unknown", which differs from "none" and does not pretend that a check succeeded. GUITHREADINFO needs cbSize set before the call, otherwise the query is refused and the answer would always be "unknown". The clip text fits its 64-character buffer even with four coordinates of 11 characters each.

The existing labels stay as they are and in the same relative order, with the clip placed beside the pointer and the foreground thread at the end. The comment at the top of the source should mention the wider report. A test could confine the pointer with ClipCursor, expect that rectangle in the text, release it and expect "pointer clip none". A second could let a window of another process take the foreground and the capture, and expect that window's handle after "foreground thread".

@@ -3,7 +3,7 @@
  * WaitUntil that polls until the pointer or foreground state shows it arrived. ClientToScreen maps
  * client points to the screen coordinates these helpers take. ActivateAndSettle retries activation
  * until it holds. DescribeInputState gathers foreground, capture and pointer state for failure
- * messages.
+ * messages, with what the foreground thread holds, in any process, and any clip on the pointer.
  */
 #include "RealInput.h"
 
@@ -109,6 +109,44 @@
     return text;
 }
 
+// What the foreground thread holds, in whichever process it runs. GetActiveWindow and GetCapture
+// answer only for the calling thread, so another program's capture does not show there.
+std::string DescribeForegroundThread()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread id 0 stands for the foreground thread.
+    if (!::GetGUIThreadInfo(0, &info))
+        return "unknown";
+    std::string state = "active " + Describe(info.hwndActive) + ", focus " +
+                        Describe(info.hwndFocus) + ", capture " + Describe(info.hwndCapture);
+    if (info.hwndMenuOwner != nullptr)
+        state += ", in a menu of " + Describe(info.hwndMenuOwner);
+    if (info.hwndMoveSize != nullptr)
+        state += ", moving or sizing " + Describe(info.hwndMoveSize);
+    return state;
+}
+
+// The rectangle the pointer is confined to, or "none" when it may go anywhere on the screen.
+std::string DescribePointerClip()
+{
+    RECT clip = {};
+    if (!::GetClipCursor(&clip))
+        return "unknown";
+    // Without a clip, GetClipCursor gives the whole virtual screen.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (::EqualRect(&clip, &screen))
+        return "none";
+    char area[64] = {};
+    std::snprintf(area, sizeof(area), "(%ld, %ld)-(%ld, %ld)", static_cast<long>(clip.left),
+                  static_cast<long>(clip.top), static_cast<long>(clip.right),
+                  static_cast<long>(clip.bottom));
+    return area;
+}
+
 }  // namespace
 
 std::string DescribeInputState()
@@ -121,8 +159,10 @@
     return "foreground " + Describe(::GetForegroundWindow()) + "; active " +
            Describe(::GetActiveWindow()) + "; capture " + Describe(::GetCapture()) +
            "; pointer at " + pointer + " over " + Describe(::WindowFromPoint(at)) +
+           "; pointer clip " + DescribePointerClip() +
            "; left button " + ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 ? "down" : "up") +
-           "; this process " + std::to_string(::GetCurrentProcessId());
+           "; this process " + std::to_string(::GetCurrentProcessId()) +
+           "; foreground thread " + DescribeForegroundThread();
 }
 
 POINT ScreenPoint(HWND hWnd, int x, int y)
